Each row of the close cases spells out seven positional values, most of them "nothing special", and the TIMEOUT pop-up row has to state its one condition twice: as emulator options and as a flag that must agree with them. Make the rows short enough to read at a glance and let the pop-up condition be stated once. Tries, keys, pauses, emulator arguments and checks stay as they are.

CloseCase is an aggregate of seven members without defaults, so every row in cases fills all seven by position. The row "at rest" reads 16, false, {}, nullptr, false, 600, where only the 16 and the 600 say anything about the case. The two bool members, loaded and timeoutPopup, sit apart with an empty option list and a null key between them, so a reader has to count commas to tell which false is which. The longest pause, which every case needs, comes last and forces the rest to be written out.

There is also a dependency that the struct does not express. The pop-up case needs the emulator to replay the recorded frame, and it passes that as emulatorOptions while setting timeoutPopup separately. No other row passes any options. A row with timeoutPopup true and {} for the options compiles today, yet the emulator would then start without --replay, and the awaited pop-up would probably not appear. I therefore drop emulatorOptions and let closeOnce add --replay and the recording's path when timeoutPopup is set. The fixture already owns recording, so the test body no longer has to build the replay vector.

For the remaining members I put name, tries and longestPauseMs first and give key, loaded and timeoutPopup default member initialisers, so a row stops after its last unusual value. Designated initialisers would name the values in the rows, but they need C++20, and I do not want to rest the build on that. An enum for the kind of case would merge loaded and timeoutPopup, but the two are independent conditions and the code already tests loaded as a plain bool. Keeping emulatorOptions with an empty default would shorten the rows too, but it would leave the two values that must agree.

Two rows show the effect. "at rest" becomes 16, 600: key is nullptr, both flags are false, and argv holds only the path of sensor-emulator, as it does now with the empty option list. "after a TIMEOUT pop-up" becomes 6, 300, "F11", false, true: argv is the emulator's path, then --replay, then recording, which is the same three strings that the replay vector yields today.

The risk in reordering positional members is a value that lands in the wrong place and still compiles, above all the two int members and the two bool members. Each row has to be compared with its old values: 16 and 600, 16 and 600, 12 and 100, 8 and 150, 6 and 300, with only "under load" setting loaded. The order of the rows stays too, so that the random pauses are drawn with the same bounds in the same sequence. The comment above the struct mentions the emulator's options and has to change with it. No new check is needed, since the existing cases already run both with and without the replay.

@@ -35,16 +35,17 @@
     std::vector<ChildProcess> loops_;
 };
 
-// How one kind of try goes: the emulator's options, what happens between the window's mapping
-// and the close, and the longest pause before the close.
+// How one kind of try goes: the longest pause before the close and, where it is not a plain
+// close at rest, what happens between the window's mapping and that pause.
 struct CloseCase {
     const char *name;
     int tries;
-    bool loaded;
-    std::vector<std::string> emulatorOptions;
-    const char *key;   // typed into the panel first, or nullptr
-    bool timeoutPopup; // the key runs into a TIMEOUT pop-up, which is dismissed
     int longestPauseMs;
+    const char *key = nullptr; // typed into the panel first, unless nullptr
+    bool loaded = false;       // busy processes load every core meanwhile
+    // The emulator replays the one recorded frame, so that the key runs into a TIMEOUT pop-up,
+    // which is dismissed.
+    bool timeoutPopup = false;
 };
 
 class CloseAtRandomMoments : public ::testing::Test {
@@ -64,7 +65,8 @@
         ChildProcess emulator;
         ChildProcess program;
         std::vector<std::string> argv = {BinDir() + "/sensor-emulator"};
-        argv.insert(argv.end(), c.emulatorOptions.begin(), c.emulatorOptions.end());
+        if (c.timeoutPopup)
+            argv.insert(argv.end(), {"--replay", recording});
         std::string device;
         if (!emulator.startReadingFirstLine(argv, {}, &device) ||
             !program.start({BinDir() + "/nvmxv451"},
@@ -97,13 +99,12 @@
 };
 
 TEST_F(CloseAtRandomMoments, EveryCloseEndsTheProgram) {
-    const std::vector<std::string> replay = {"--replay", recording};
     const CloseCase cases[] = {
-        {"at rest", 16, false, {}, nullptr, false, 600},
-        {"under load", 16, true, {}, nullptr, false, 600},
-        {"right after F12", 12, false, {}, "F12", false, 100},
-        {"during the wait of F10", 8, false, {}, "F10", false, 150},
-        {"after a TIMEOUT pop-up", 6, false, replay, "F11", true, 300},
+        {"at rest", 16, 600},
+        {"under load", 16, 600, nullptr, true},
+        {"right after F12", 12, 100, "F12"},
+        {"during the wait of F10", 8, 150, "F10"},
+        {"after a TIMEOUT pop-up", 6, 300, "F11", false, true},
     };
     int closes = 0, lost = 0;
     for (const CloseCase &c : cases) {
